A translation table can only address the entries of a combo box or list widget as one complete list. If a program adds entries of its own at run time, the counts differ, and applying the list rebuilds it, so the added entries and the item data are lost.

Please let a key address one entry by its zero-based number, for example `ROOT.cbMode.Items.2.Text`. `Text` and `Caption` should set the entry's visible text, and `Hint` its tool tip. Other entries should keep their texts. A key whose number matches no entry should be skipped, and whole-list `Items` keys should work as before.

The `Items` property goes through `SetItemList`, which has two modes. When the number of lines equals the number of entries, it replaces the texts and keeps each item's data and the selection. Otherwise it rebuilds the list and restores the previous current index if that index still exists. The second mode is the problem for a list that is partly designed and partly filled by code, because the table can only know the designed entries. The counts then differ on the first language change after the program has added its entries.

Take a combo box `cbMode` with the three designed entries "All", "New" and "Used", plus a fourth entry "My filter" that the program adds. A key `ROOT.cbMode.Items` with three German lines meets a count of 4 against 3 lines, so the list is rebuilt with three entries and "My filter" is gone. The finer key `ROOT.cbMode.Items.1.Text` does not help today. The walk in `ApplyText` reaches the combo box and then calls `FindComponent` for a child named `Items`. A combo box normally has no such child, so the key has no effect.

I could make `SetItemList` more tolerant, for example by replacing the first three texts and leaving the surplus alone. That would change what existing tables do: a list that is meant to shrink would keep stale entries. `SetItemList` also has no means of telling a surplus entry from an outdated one. A key that names one entry states the intent clearly and leaves the whole-list rules as they are. The path syntax already has a model for this, since item view headers are addressed as `Columns.N.Text`, so `Items.N.Text` follows a form that table authors know.

In `ApplyText` the new case sits just before the search for a child component. It applies only when the object reached so far is a combo box or a list widget, which `HasItemList` checks. A frame that owns a child widget named `Items` is therefore still searched as before. The plain key `ROOT.cbMode.Items` does not reach the new case either, because the loop stops before the last part and `Items` is the last part there. Exactly a number and a property must follow `Items`; a shorter or longer path returns false.

`SetItemEntry` does the assignment. `CollectionIdentifier` returns -1 for a part that is not a whole decimal number, and a negative index is refused together with an unknown property name. The upper bound is checked against `count()` of the widget, so with four entries the indices 0 to 3 are valid and 4 returns false. With the new lines `ROOT.cbMode.Items.1.Text` and the text "Neu" turns "New" into "Neu", while "All", "Used" and "My filter" stay. The entry's user data also stays, because only the text is set.

I include `Hint` because a tool tip on a single entry cannot be expressed by a list of lines at all. For a combo box it is stored under `Qt::ToolTipRole`, and for a list widget it goes through `setToolTip` of the item. `Text` and `Caption` are synonyms here, just as they are for header columns.

Two consequences are worth knowing. A table that already contains such a key, ineffective until now, starts to change its widget. The number also means the current position, so in a list widget that sorts itself, a changed text can move an entry before the next key is applied. I do not try to solve that, since numbered keys suit lists with a fixed designed order. If a table holds both forms for one widget, its keys are sorted, so the whole list is applied first and the single entry afterwards.

A test should fill a combo box with entries and user data, add one more entry, apply `Items.1.Text`, and check the count, the other texts, the data and the current index. The same belongs in a list widget test, along with `Hint` for both widgets. The refusals to pin down are an index equal to the count, a non-numeric index, an unknown property and a path that stops after the number. A whole-list key with a different number of lines should still rebuild the list.

@@ -291,7 +291,7 @@
 {
     // With an unchanged count, only texts are replaced, keeping each item's data and the
     // selection. Otherwise the list is rebuilt, and the previous current index is restored if it
-    // still exists.
+    // still exists. A key that names one entry by number goes to SetItemEntry instead.
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
         if (combo->count() == lines.size()) {
             for (int i = 0; i < combo->count(); ++i)
@@ -316,6 +316,41 @@
             if (current < list->count())
                 list->setCurrentRow(current);
         }
+        return true;
+    }
+    return false;
+}
+
+// Whether "Items" inside a path stands for the entries of the object itself.
+bool HasItemList(QObject* o)
+{
+    return qobject_cast<QComboBox*>(o) != nullptr || qobject_cast<QListWidget*>(o) != nullptr;
+}
+
+// One entry of a combo box or list widget; the list is never rebuilt and the entry keeps its data.
+bool SetItemEntry(QObject* o, int index, std::string_view name, const QString& text)
+{
+    // Text and Caption both mean the visible text, as they do for header columns. A negative index
+    // comes from a path part that is not a number.
+    const bool hint = SameTextAscii(name, "Hint");
+    if (index < 0 || !(hint || SameTextAscii(name, "Text") || SameTextAscii(name, "Caption")))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        if (index >= combo->count())
+            return false;
+        if (hint)
+            combo->setItemData(index, text, Qt::ToolTipRole);
+        else
+            combo->setItemText(index, text);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        if (index >= list->count())
+            return false;
+        if (hint)
+            list->item(index)->setToolTip(text);
+        else
+            list->item(index)->setText(text);
         return true;
     }
     return false;
@@ -470,7 +505,7 @@
         return false;
 
     // Every part except the last names an object on the way down; the last part is the property to
-    // set.
+    // set. Header columns and single list entries are addressed by number and end the walk early.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         auto* view = qobject_cast<QAbstractItemView*>(current);
@@ -502,6 +537,13 @@
             // false.
             return model->setHeaderData(column, Qt::Horizontal, QtText(text), Qt::DisplayRole);
         }
+        // "ROOT.cbMode.Items.2.Text" sets entry 2 alone: exactly a number and a property must
+        // follow Items. Other objects may still own a child named "Items".
+        if (SameTextAscii(part, "Items") && HasItemList(current)) {
+            if (i + 3 != parts.size())
+                return false;
+            return SetItemEntry(current, CollectionIdentifier(parts[i + 1]), parts[i + 2], QtText(text));
+        }
         // Each step searches breadth first beneath the object reached so far, so a path can name
         // nested widgets step by step.
         current = FindComponent(current, part);
